The reset button has a dimmed picture for its disabled state, reset_disable.png, but the settings, load, clear and opened-eye buttons exist only in full colour. A disabled one of these cannot be shown in the same way as a disabled reset. Please provide greyed, dimmed counterparts at the same size: setting_disable.png, load_disable.png and clear_disable.png beside the existing pictures in icons/rest_64, and eye_opened_dis.png in icons. They should show the same shapes with the greys and dimming that reset_disable.png has. The existing pictures, including both reset forms, must keep their file names and look.

The picture table has an entry for reset and a second one for reset_disable. The second calls drawReset with offFill and offRim and passes offOpacity, so the arrow comes out in greys and is dimmed as a whole. The entries around it, setting, load and clear, have no such partner, and neither does icons/eye_opened.png. Whoever wants to show one of these buttons as disabled has no picture that matches the disabled reset arrow.

The cause lies in the drawing functions more than in the table. drawGear, drawLoad, drawClear and drawEye take only the painter, and their colours are fixed inside: steel for the gear, manila and green for the folder and its arrow, red for the cross, and white with a blue iris for the eye. They also leave the rim colour at its default, which ink.h declares as rim. Adding table entries alone would therefore only give full-colour shapes made fainter, not the grey look of reset_disable.

I want each of these functions to know which form it is drawing. Two conventions are at hand: drawReset receives the fill and rim colours from outside, while drawZoom and drawArrow, judging by the table's lambda for the right arrow, receive an enabled flag. Passing colours works for a shape with one fill. The folder needs a back, a front and an arrow colour, and the eye needs a light tone, an iris and a dark tone, so passing colours would push those details into the table. The flag keeps them next to the shape, so I take the flag.

With the flag in place, the four functions share one signature, a painter and a bool. If drawReset takes the same signature, its two hand-written entries can be built the same way as the new ones. It then picks its fill and rimColour itself: green with rim when enabled, offFill with offRim otherwise. Those are exactly the values the two lambdas pass today, and the local names match the old parameters, so the rest of its body can stay as it is.

For the table I want a small local helper beside add that takes the two file names and the drawing function, and appends the enabled form followed by the greyed one. Writing four more pairs of add calls by hand would also work, but each greyed entry would have to repeat the 64 units and offOpacity, and forgetting the opacity would give a grey picture that is not dimmed. Both file names are given in full because the suffixes differ: the rest_64 pictures use _disable, and for the eye I want _dis, which I believe is the ending that the disabled zoom and arrow pictures in icons already have.

A tempting shortcut would be to desaturate the finished coloured picture in render. I reject it because reset_disable is drawn with chosen greys and a lighter rim, and a mechanical conversion would keep the dark rim and give each icon its own grey level. The new pictures would then not sit well beside the disabled reset arrow.

The choice of greys needs a little care. The folder's back gets offFill and its front offLight, so the two parts still differ, as manila.darker(125) and manila do now. Its arrow also gets offLight, and the offRim outline keeps it apart from the folder. In the eye, the lids and the highlight become offLight, the iris offFill and the pupil offRim. The gear and the cross have a single fill, so offFill with an offRim outline is enough, as in the greyed reset arrow.

Take load as an example. Today the table yields one entry, icons/rest_64/load.png, with a manila folder and a green arrow. Afterwards it yields that entry and then icons/rest_64/load_disable.png, whose draw function calls drawLoad with false and whose opacity is offOpacity. For reset the result is the same as now: reset.png in green with rim, followed by reset_disable.png in offFill with offRim, 64 units and offOpacity.

The enabled pictures must not shift by a pixel. Naming a rim colour means that the rim width has to be written out as well, because it comes first in the parameter list. ink.h gives 3.5 as the default for both band and area, so the folder calls pass 3.5, while the gear, the cross and the eye keep the widths they already state. The enabled entries pass 64 units and an opacity of 1.0 explicitly. That has to agree with the defaults of add, which I will check in its parameter list.

The pupil and the highlight of the eye are filled with a rim width of 0 and no rim colour. I leave those arguments alone, on the assumption that a width of 0 draws no rim. This deserves a look in area, because otherwise a dark line would show in the greyed eye.

Callers notice four more entries in pictures(), each directly after its enabled form, while the existing entries keep their relative order. The program's main loop renders and saves every picture in the table, so it writes the new files without further work. The contact sheet takes its count from the table's size, so it should show them too. If the viewer lists its resource files explicitly, the new files probably have to be added there before a button can use them; that is a separate step.

A test should look up the four new file names, check that each entry is 64 by 64 with an opacity below 1, and check that its rendering is not empty. It should also confirm that every pixel left visible in a greyed picture is close to neutral grey, which would catch a colour that ignores the flag. Finally, comparing renderings of setting, load, clear, eye_opened and both reset pictures before and after the change pins down that the existing icons stay identical.

@@ -168,7 +168,8 @@
     band(p, polyline({{26, 52}, {38, 52}}), 5, rim, 0);
 }
 
-void drawGear(QPainter &p)
+// A gear, in steel or greyed.
+void drawGear(QPainter &p, bool enabled)
 {
     const QPointF c(32, 32);
     const int teeth = 8;
@@ -186,22 +187,29 @@
     gear.closeSubpath();
     gear.addEllipse(c, 9, 9);
     gear.setFillRule(Qt::OddEvenFill);
-    area(p, gear, steel, 4);
-}
-
-// A folder and the arrow that puts a file into it.
-void drawLoad(QPainter &p)
-{
-    area(
-        p, polygon({{4, 24}, {20, 24}, {25, 30}, {56, 30}, {56, 58}, {4, 58}}), manila.darker(125));
-    area(p, polygon({{4, 58}, {11, 38}, {62, 38}, {56, 58}}), manila);
-    band(p, polyline({{40, 3}, {40, 30}}), 6, green);
-    band(p, polyline({{30, 20}, {40, 30}, {50, 20}}), 6, green);
-}
-
-// A circular arrow; `fill` and `rimColour` make the enabled and the greyed form.
-void drawReset(QPainter &p, const QColor &fill, const QColor &rimColour)
-{
+    area(p, gear, enabled ? steel : offFill, 4, enabled ? rim : offRim);
+}
+
+// A folder and the arrow that puts a file into it. The greyed folder keeps a darker back, so its
+// two parts stay apart.
+void drawLoad(QPainter &p, bool enabled)
+{
+    const QColor rimColour = enabled ? rim : offRim;
+    const QColor back = enabled ? manila.darker(125) : offFill;
+    const QColor front = enabled ? manila : offLight;
+    const QColor arrow = enabled ? green : offLight;
+    area(p, polygon({{4, 24}, {20, 24}, {25, 30}, {56, 30}, {56, 58}, {4, 58}}), back, 3.5,
+        rimColour);
+    area(p, polygon({{4, 58}, {11, 38}, {62, 38}, {56, 58}}), front, 3.5, rimColour);
+    band(p, polyline({{40, 3}, {40, 30}}), 6, arrow, 3.5, rimColour);
+    band(p, polyline({{30, 20}, {40, 30}, {50, 20}}), 6, arrow, 3.5, rimColour);
+}
+
+// A circular arrow, green or greyed.
+void drawReset(QPainter &p, bool enabled)
+{
+    const QColor fill = enabled ? green : offFill;
+    const QColor rimColour = enabled ? rim : offRim;
     const QPointF c(32, 34);
     const qreal r = 20;
     QPainterPath arc;
@@ -216,21 +224,27 @@
         fill, 3.5, rimColour);
 }
 
-void drawClear(QPainter &p)
-{
-    band(p, glyphs::in('X', QRectF(13, 13, 38, 38)), 11, red, 4);
-}
-
-void drawEye(QPainter &p)
-{
+// A cross, red or greyed.
+void drawClear(QPainter &p, bool enabled)
+{
+    band(p, glyphs::in('X', QRectF(13, 13, 38, 38)), 11, enabled ? red : offFill, 4,
+        enabled ? rim : offRim);
+}
+
+// An open eye; the greyed form keeps the iris darker than the white around it.
+void drawEye(QPainter &p, bool enabled)
+{
+    const QColor light = enabled ? white : offLight;
+    const QColor iris = enabled ? QColor(70, 145, 230) : offFill;
+    const QColor dark = enabled ? rim : offRim;
     QPainterPath lids;
     lids.moveTo(3, 32);
     lids.quadTo(32, 0, 61, 32);
     lids.quadTo(32, 64, 3, 32);
-    area(p, lids, white, 4);
-    area(p, circle({32, 32}, 13), QColor(70, 145, 230), 3);
-    area(p, circle({32, 32}, 6), rim, 0);
-    area(p, circle({36, 28}, 2.5), white, 0);
+    area(p, lids, light, 4, dark);
+    area(p, circle({32, 32}, 13), iris, 3, dark);
+    area(p, circle({32, 32}, 6), dark, 0);
+    area(p, circle({36, 28}, 2.5), light, 0);
 }
 
 // A digit is dark on a light slot colour and white on a dark one, whichever stands out more.
@@ -329,6 +343,15 @@
     const auto add = [&](const QString &file, QSize size, std::function<void(QPainter &)> f,
                          qreal units = 64, qreal opacity = 1.0) {
         t.push_back({file, size, units, opacity, std::move(f)});
+    };
+
+    // A button's enabled picture, followed by its greyed and dimmed form in a file of its own.
+    const auto addWithOff = [&](const QString &file, const QString &offFile,
+                                void (*draw)(QPainter &, bool)) {
+        for (bool enabled : {true, false})
+            add(
+                enabled ? file : offFile, icon, [draw, enabled](QPainter &p) { draw(p, enabled); },
+                64, enabled ? 1.0 : offOpacity);
     };
 
     add("icons/tdr_btr_64.png", icon, drawWindowIcon);
@@ -351,13 +374,10 @@
     add(rest.arg("amplitude"), icon, drawAmplitude);
     add(rest.arg("impendance"), icon, drawImpedance);
     add(rest.arg("diifference"), icon, drawDifference);
-    add(rest.arg("setting"), icon, drawGear);
-    add(rest.arg("load"), icon, drawLoad);
-    add(rest.arg("reset"), icon, [](QPainter &p) { drawReset(p, green, rim); });
-    add(
-        rest.arg("reset_disable"), icon, [](QPainter &p) { drawReset(p, offFill, offRim); }, 64,
-        offOpacity);
-    add(rest.arg("clear"), icon, drawClear);
+    addWithOff(rest.arg("setting"), rest.arg("setting_disable"), drawGear);
+    addWithOff(rest.arg("load"), rest.arg("load_disable"), drawLoad);
+    addWithOff(rest.arg("reset"), rest.arg("reset_disable"), drawReset);
+    addWithOff(rest.arg("clear"), rest.arg("clear_disable"), drawClear);
 
     const QString canal = "icons/canal_64/%1.png";
     add(canal.arg("Canal_Disabled"), icon, drawSlotOff);
@@ -384,7 +404,7 @@
             "icons/arrow_right" + suffix, big,
             [enabled](QPainter &p) { drawArrow(p, false, enabled); }, 64, opacity);
     }
-    add("icons/eye_opened.png", icon, drawEye);
+    addWithOff("icons/eye_opened.png", "icons/eye_opened_dis.png", drawEye);
     return t;
 }
 
